The read-back code in TOutputTarget spells out the same steps in several places. The BGRA read of the frame is written once for reading at once and again for the ring. Deleting a fence or a pack buffer and moving the ring past its oldest read are repeated as well, and the pack buffer is unbound by hand. A later change could easily miss one of the copies. Please make this code easier to read and maintain, with each of these steps described in one place. Pictures, return values and the handling of pending reads must stay as they are.

This is a readability job on the read-back half of TOutputTarget. Nothing in it gives a wrong picture today. The trouble is that the rules of the ring and of the read are spread over several functions as repeated statements, and a reader has to compare the copies to be sure that they agree. I want each rule to have a name and one body, while the results that callers get stay the same.

The most important repetition is the read itself. ReadNow makes a TReadBinding and calls glReadPixels from 0, 0 over the full width and height with GL_BGRA and GL_UNSIGNED_BYTE. StartRead does the same with a null pointer in place of picture.Data(). The header promises that TakeRead fills the picture as ReadNow fills it, so these two calls have to agree on format, type and area. At present only careful typing keeps them in agreement.

The second repetition is the fence. DropReads tests each fence, deletes it and sets it to nullptr. StartRead deletes the fence of the oldest slot and clears it when the ring is full, and TakeRead does the same once the wait has succeeded. Clearing belongs to deleting, because a stale GLsync left in Fences would be deleted a second time by a later DropReads. One DeleteFence that does both makes it impossible to write the first half and forget the second.

Pack buffers have a similar pair. The destructor deletes every buffer that is not 0, and Resize does that and also sets the name back to 0. The reset matters in Resize, since StartRead allocates storage only where PackBuffers[slot] is 0, and a size change has to lead to new storage. With a DeleteBuffer that always resets the name, the destructor also writes zeros into an array that is about to go away. That costs nothing worth counting, and the two loops become identical.

I keep the test for 0 inside DeleteBuffer, although glDeleteBuffers ignores the name 0 anyway. A target that never started a read has no pack buffers, and today its destructor loop makes no GL call for them. Dropping the test would introduce GL calls into that case, which is an unnecessary difference for a tidy-up. The same reasoning keeps the test in DeleteFence, where DropReads already has it. For the full ring in StartRead the test is new, but glDeleteSync silently ignores a null sync, so the outcome is equal.

The pack buffer binding is the place where the present style is weakest. StartRead binds the buffer in both branches of an if and unbinds it by hand after the inner scope, and TakeRead binds and unbinds by hand around the mapping. A buffer left bound to GL_PIXEL_PACK_BUFFER would make the next ReadNow treat picture.Data() as an offset into that buffer. A small guard class, TPackBufferBinding, states this rule once and unbinds when its scope ends. It follows the shape that TReadBinding already gives the framebuffer side.

The guard deliberately unbinds to 0 and does not look up and restore an earlier binding. That is what both functions do now, so restoring something else would be a change of behaviour. It would also need a glGetIntegerv for each read, which is a poor trade on a path meant to avoid waiting for the driver. The comment on the class says that no buffer is bound afterwards, so nobody expects a restore from it.

In StartRead I also remove the duplicated bind. A local newBuffer records whether the slot has no buffer yet, glGenBuffers runs only then, and one guard binds the buffer in either case. glBufferData still runs only for a new buffer, after the bind and before the read. The sequence of GL calls is therefore the same for a new slot and for a reused one. The guard's scope closes before glFenceSync, so the unbinding also keeps its position relative to the fence.

The last repetition is the step past the oldest read, where Oldest moves on by one modulo kRingSize and Pending goes down by one. The two values must change together, otherwise the slot computed by StartRead is wrong. I put the step into AdvancePastOldest, which takes both by reference. A private member would read slightly better, but it would need a declaration in the header, and a tidy-up of the implementation should not touch the interface. Two int references can be swapped by mistake, so the parameter names say which is which.

A full ring is a good example to check. The header sets kRingSize to 3, so take Oldest 0 and Pending 3. The present StartRead deletes Fences[0], sets Oldest to 1 and Pending to 2, and records dropped as true. The new read then goes into slot (1 + 2) % 3, which is 0. With the helpers, dropped is computed as 3 == 3, which is true, and the same fence goes, the same two values result, and the slot is again 0. PackBuffers[0] already exists, so newBuffer is false and no storage is allocated.

The end of the ring is the second case. With Oldest 2 and Pending 1, a successful TakeRead currently ends with Oldest (2 + 1) % 3, which is 0, and Pending 0. AdvancePastOldest gives the same pair. With Oldest 1 and Pending 1, StartRead drops nothing, because 1 is not 3, and writes into slot 2, as the existing comment says. The answer of StartRead needs this care, because the live output pops its own queue of pending times whenever that answer is true.

TakeRead needs attention on two points of order. The fence goes before FitPicture runs, and the ring advances only after the copy; I leave both where they are. The call to glUnmapBuffer also runs when glMapBuffer returned null, which is superfluous, but changing how a failed mapping is handled is a separate question from naming the repeated steps. The guard there lives until the function returns, so the buffer is unbound after Oldest and Pending change. Those are plain integers, and no GL call comes between.

ReadTarget takes its width and height from the TFBO it is given instead of from the accessors of TOutputTarget. ReadNow still fits the picture with Width() and Height() first, and these probably just pass on the same two fields of Target, so the store and the read agree. The helper's comment has to explain the double meaning of its pointer, which is an address in memory normally and an offset when a pack buffer is bound. The note in StartRead about the null pointer stays beside the call that relies on it.

Since no result changes, the existing tests are the right measure, and I see no need for a new one. They already expect StartRead to answer true exactly when the ring is full, TakeRead to answer false when nothing is started, and a started read to be taken with waiting. If a check were to be sharpened later, comparing a picture from ReadNow with one from TakeRead directly after another ReadNow would be the most useful, because a pack buffer left bound would show up there.

@@ -47,14 +47,50 @@
         picture.SetSize(width, height, 32);
 }
 
+// Binds a pack buffer, and leaves none bound on every way out: with one still bound, the next read
+// into memory would take its address for an offset.
+class TPackBufferBinding {
+public:
+    explicit TPackBufferBinding(GLuint buffer) { glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer); }
+    ~TPackBufferBinding() { glBindBuffer(GL_PIXEL_PACK_BUFFER, 0); }
+    TPackBufferBinding(const TPackBufferBinding&) = delete;
+    TPackBufferBinding& operator=(const TPackBufferBinding&) = delete;
+};
+
+// The whole target as 32-bit BGRA, the one layout of every read. pixels is an address in memory, or
+// an offset into the pack buffer while one is bound.
+void ReadTarget(TFBO& target, void* pixels) {
+    TReadBinding binding(target);
+    glReadPixels(0, 0, target.Width, target.Height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Deletes the fence, if there is one, and forgets it.
+void DeleteFence(GLsync& fence) {
+    if (!fence) return;
+    glDeleteSync(fence);
+    fence = nullptr;
+}
+
+// Deletes the buffer, if there is one, and forgets it.
+void DeleteBuffer(GLuint& buffer) {
+    if (buffer == 0) return;
+    glDeleteBuffers(1, &buffer);
+    buffer = 0;
+}
+
+// Takes the oldest read out of the ring; the slot after it becomes the oldest.
+void AdvancePastOldest(int& oldest, int& pending) {
+    oldest = (oldest + 1) % TOutputTarget::kRingSize;
+    --pending;
+}
+
 } // namespace
 
 TOutputTarget::TOutputTarget() : Target(std::make_unique<TFBO>()) {}
 
 TOutputTarget::~TOutputTarget() {
     DropReads();
-    for (GLuint& buffer : PackBuffers)
-        if (buffer != 0) glDeleteBuffers(1, &buffer);
+    for (GLuint& buffer : PackBuffers) DeleteBuffer(buffer);
 }
 
 int TOutputTarget::Width() const {
@@ -74,11 +110,7 @@
     if (width == Width() && height == Height() && Target->FramebufferHandle != 0) return;
     DropReads();
     Target->Create(width, height, GL_RGBA8, GL_RGBA, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, false);
-    for (GLuint& buffer : PackBuffers)
-        if (buffer != 0) {
-            glDeleteBuffers(1, &buffer);
-            buffer = 0;
-        }
+    for (GLuint& buffer : PackBuffers) DeleteBuffer(buffer);
 }
 
 void TOutputTarget::Render(TRenderEngine& engine) {
@@ -87,48 +119,36 @@
 
 void TOutputTarget::ReadNow(TBitmap& picture) {
     FitPicture(picture, Width(), Height());
-    TReadBinding binding(*Target);
-    glReadPixels(0, 0, Width(), Height(), GL_BGRA, GL_UNSIGNED_BYTE, picture.Data());
+    ReadTarget(*Target, picture.Data());
 }
 
 void TOutputTarget::DropReads() {
-    for (GLsync& fence : Fences)
-        if (fence) {
-            glDeleteSync(fence);
-            fence = nullptr;
-        }
+    for (GLsync& fence : Fences) DeleteFence(fence);
     Pending = 0;
     Oldest = 0;
 }
 
 bool TOutputTarget::StartRead() {
-    bool dropped = false;
     // A full ring gives up its oldest read to make room, and the answer true reports that one read
     // was dropped.
-    if (Pending == kRingSize) {
-        glDeleteSync(Fences[size_t(Oldest)]);
-        Fences[size_t(Oldest)] = nullptr;
-        Oldest = (Oldest + 1) % kRingSize;
-        --Pending;
-        dropped = true;
+    const bool dropped = Pending == kRingSize;
+    if (dropped) {
+        DeleteFence(Fences[size_t(Oldest)]);
+        AdvancePastOldest(Oldest, Pending);
     }
     // With Oldest 1 and Pending 1, the new read goes into slot 2 (in a ring of more than 2).
     const size_t slot = size_t((Oldest + Pending) % kRingSize);
-    if (PackBuffers[slot] == 0) {
-        glGenBuffers(1, &PackBuffers[slot]);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, PackBuffers[slot]);
+    const bool newBuffer = PackBuffers[slot] == 0;
+    if (newBuffer) glGenBuffers(1, &PackBuffers[slot]);
+    {
+        TPackBufferBinding packBuffer(PackBuffers[slot]);
         // The buffer is sized at the frame: 1920 x 1080 takes 8294400 bytes.
-        glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(FrameBytes()), nullptr, GL_STREAM_READ);
-    } else {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, PackBuffers[slot]);
-    }
-    {
-        TReadBinding binding(*Target);
+        if (newBuffer)
+            glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(FrameBytes()), nullptr, GL_STREAM_READ);
         // With a pack buffer bound, the null pointer is an offset of 0 into it, and glReadPixels
         // may return before the copy is done.
-        glReadPixels(0, 0, Width(), Height(), GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        ReadTarget(*Target, nullptr);
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     Fences[slot] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     // Without a flush the fence might never reach the driver, and a later wait on it would never end.
     glFlush();
@@ -144,16 +164,13 @@
     const GLuint64 timeout = wait ? GLuint64(1000000000) : 0;
     const GLenum state = glClientWaitSync(Fences[slot], GL_SYNC_FLUSH_COMMANDS_BIT, timeout);
     if (state != GL_ALREADY_SIGNALED && state != GL_CONDITION_SATISFIED) return false;
-    glDeleteSync(Fences[slot]);
-    Fences[slot] = nullptr;
+    DeleteFence(Fences[slot]);
     FitPicture(picture, Width(), Height());
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, PackBuffers[slot]);
+    TPackBufferBinding packBuffer(PackBuffers[slot]);
     const void* mapped = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
     if (mapped) std::memcpy(picture.Data(), mapped, FrameBytes());
     glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     // The slot is consumed even when mapping failed, and the answer is then false.
-    Oldest = (Oldest + 1) % kRingSize;
-    --Pending;
+    AdvancePastOldest(Oldest, Pending);
     return mapped != nullptr;
 }
